In the USB fake, a transfer submitted with a timeout of 0 gets a deadline that has already passed, although libusb takes 0 to mean no time limit. Tests therefore cannot model a transport that waits without a limit on a silent or stalled printer. Such a transfer should stay pending until it is cancelled, while positive timeouts keep working as they do today.

libusb_submit_transfer sets flight.deadline to the current steady_clock time plus transfer->timeout milliseconds, whatever the timeout is. For a timeout of 0 the sum is the moment of submission, so the deadline has passed by the time anyone waits for events. In libusb a timeout of 0 means the opposite, namely no limit. A transport that waits for a status reply without a limit would probably see LIBUSB_TRANSFER_TIMED_OUT straight away here, and a test of its cancel path would exercise the wrong branch.

I represent "no limit" as a deadline of steady_clock::time_point::max(), under a name next to g_changed. An std::optional deadline would also work, but an empty optional compares less than any value, so the std::min loop that computes earliest would pick the unlimited transfer first and need a special case. With the maximum, that loop stays right as it is: an unlimited transfer counts as the latest, and a limited one beside it still decides how long to sleep. The code that compares the clock with a deadline should need no change either, because no real clock reading reaches that value.

The event wait does need a branch. If earliest is still the maximum, no transfer in flight has a limit, and I call the plain wait on g_changed. Passing the maximum to wait_until is risky, because a standard library may convert the time point to another clock and overflow, which could turn an endless sleep into a busy loop. The plain wait relies on a signal, and the comment on g_changed says that a cancel gives one. The same comment says the wait would otherwise sleep until the nearest deadline, so it has to mention the case without a deadline too.

Take an IN transfer with timeout 0 to a device without a bulk_in script, submitted at time T. Today its deadline is T, so the first scan in the event wait finds it expired and wait_until is never reached. With the change its deadline is the maximum, and the wait lasts until another thread cancels the transfer. With timeout 30 the deadline is T plus 30 ms both before and after. If one transfer has timeout 0 and another has 30, today the scan times out the first before earliest is computed, whereas afterwards earliest is the 30 ms deadline of the second.

A test should submit with timeout 0 to a silent device, cancel from a second thread after a short pause, and expect LIBUSB_TRANSFER_CANCELLED rather than a timeout. A second case should pair an unlimited transfer with a short one and check that the short one still times out. The price of the new behaviour is that a test which submits with 0 to a silent or hanging device and never cancels now blocks instead of finishing. I still have to check that no existing test depends on 0 expiring at once.

@@ -50,8 +50,12 @@
 // Guards the log and the transfers in flight: cancels come from other threads.
 std::mutex g_mutex;
 // Signalled by a cancel, to wake an event wait that would otherwise sleep until the nearest
-// deadline.
+// deadline, or without end when no transfer in flight has one.
 std::condition_variable g_changed;
+
+// The deadline of a transfer submitted with a timeout of 0, which libusb takes as no time limit.
+// No clock reading reaches it, and it compares as later than every real deadline.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -429,7 +433,13 @@
   Device& d = fake::device_of(handle->device);
   const std::span<std::uint8_t> bytes(transfer->buffer, static_cast<std::size_t>(transfer->length));
   fake::InFlight flight{transfer, false, false, {}};
-  flight.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+  // A timeout of 0 sets no time limit, as in libusb: on a silent or hanging device the transfer
+  // then stays in flight until it is cancelled.
+  flight.deadline = fake::kNoDeadline;
+  if (transfer->timeout != 0) {
+    flight.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+  }
   transfer->actual_length = 0;
   if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0) {
     // Without a script the printer is silent: the transfer waits to be cancelled or timed out.
@@ -531,10 +541,18 @@
     if (fake::g_in_flight.empty()) return 0;
     auto earliest = fake::g_in_flight.front().deadline;
     for (const auto& flight : fake::g_in_flight) earliest = std::min(earliest, flight.deadline);
-    // Releases the mutex while it sleeps, which lets a cancel from another thread in. With
-    // deadlines 100 ms and 30 ms away it sleeps about 30 ms at most, then the loop scans again,
-    // whatever woke it.
-    fake::g_changed.wait_until(lock, earliest);
+    // Both waits release the mutex while they sleep, which lets a cancel from another thread in.
+    // Afterwards the loop scans again, whatever woke it.
+    if (earliest == fake::kNoDeadline) {
+      // No transfer in flight has a time limit, so this sleeps until a cancel. wait_until is
+      // avoided here because it may convert the time point to another clock, and the largest one
+      // could overflow.
+      fake::g_changed.wait(lock);
+    } else {
+      // With deadlines 100 ms and 30 ms away it sleeps about 30 ms at most. A transfer without a
+      // time limit beside them changes nothing.
+      fake::g_changed.wait_until(lock, earliest);
+    }
   }
 }
 
